Some of what a caller sets on a request is lost without any sign. A query parameter or header whose value is a QStringList or QVariantList with several entries goes out empty, and a DELETE request drops its body while still announcing the content type. If libcurl fails to take over the method, the body or a header line, the request is sent anyway.

A list parameter should be repeated once per entry, and a list header should become one joined field, with "; " for Cookie. A non-empty DELETE body should be sent. Those libcurl failures should be answered as set-up errors.

The setters of this class accept a QVariantMap for headers and parameters, and a body for any operation. The gap is in how effectiveUrl() and prepare() turn those settings into something libcurl sends. In three situations a setting is accepted, is then lost on the way to the wire, and the caller gets an ordinary reply to a request it did not intend.

The first situation is list values. Both the parameter loop and the header loop call it.value().toString(). QVariant converts a QStringList to a string only when the list has exactly one entry, and it does not convert a QVariantList at all. In every other case the result is an empty string. The parameter is then sent as a name with nothing after the equals sign, and the header takes the "Name;" form, which is meant for a value that really is empty.

Suppose the parameter "ids" holds the QStringList "a", "b c" and the URL has no query. Under the present lines the query comes out as ids= and both entries are gone. Under the new lines it comes out as ids=a&ids=b%20c. Each entry is percent-encoded separately, so a comma or an ampersand inside an entry cannot be mistaken for a separator.

I choose to repeat the parameter rather than join its entries with commas. Repetition is the widely used convention for query strings, and it needs no rule for entries that contain the separator themselves. The map already fixes the order of the names, and within one name the entries keep the order of the list.

A header is different, because HTTP defines a comma-separated list as equivalent to repeated fields. I therefore build one line and join the entries with ", ". An Accept header given as the list "text/html", "application/json" goes out as "Accept;" in libcurl's notation today, which is an empty field. With the change the line is "Accept: text/html, application/json". Cookie is the known exception, since its pairs are separated by a semicolon, so that one name gets "; ".

Empty entries are left out of a header list, because a sender should not produce empty list elements. The same step is harmless for an ordinary value: an empty string yields an empty join, and the line is still "Name;". An empty list also has to have a defined meaning. Today it produces an empty parameter or an empty header, and I keep that by treating it as one empty text. Omitting the parameter altogether would also be reasonable, but it would change what a caller gets now.

The line-break check in the header loop stays where it is and now looks at the joined value. If any entry contains a line break, the whole header is skipped, which is how a plain string with a line break is treated already. Plain values of every other type still go through toString(), so their text on the wire does not change.

The second situation is DELETE. Its case in the switch only sets CURLOPT_CUSTOMREQUEST and never looks at m_body. The Content-Type line does not depend on the operation, however, so a DELETE with the body {"id":7} and the type application/json reaches the server with a content type and no content. With the change those 8 bytes are handed to libcurl exactly as for PUT, and the custom method name then replaces the POST that libcurl would otherwise send.

An empty DELETE must stay as it is, because passing an empty body to libcurl would turn it into a request with an explicit zero length. The decision therefore depends on whether a body was given, while POST and PUT continue to carry one even when it is empty. The same decision has to control the "Expect:" line, since otherwise libcurl could ask for a 100-continue round trip for a large DELETE body. Using one small predicate in both places keeps the two from drifting apart.

Two consequences for DELETE are worth knowing. If the caller gives a body but no content type, libcurl adds its default form type, as it already does for POST and PUT here. After a redirect that makes libcurl drop a POST body, a DELETE probably arrives at the new location without its body, and PUT should behave the same way today. GET and HEAD are left alone, because a body has no generally defined meaning there.

The third situation is failure during set-up. The results of setting the method and the body are ignored, so if CURLOPT_COPYPOSTFIELDS cannot allocate its copy, prepare() still reports success and the request goes out, probably without its content. The header list is worse off: curl_slist_append returns null on failure and leaves the old list intact, but the present code assigns that null to m_headerList. All earlier lines are then leaked, and the request loses them.

prepare() already has a suitable way to report this: it sets m_setupError and returns false, and the manager then answers the request by calling finish() with that code. I use that path for the method and body, with the code libcurl returned, and for the header list, with CURLE_OUT_OF_MEMORY. An unknown operation still gives CURLE_BAD_FUNCTION_ARGUMENT. When a line cannot be added, the list built so far stays in m_headerList, so its owner can still free it.

I deliberately do not check every curl_easy_setopt call. CURLOPT_TIMEOUT_MS, for example, takes a value from the options, and libcurl refuses a negative one. Such a request is sent today, and rejecting it would break a configuration that works. The checks cover what belongs to the request itself. I also considered moving all of the header code out of prepare(), but the loop reads well where it is, and only the value and the append need to differ. Separate helpers for the value texts and for the method are enough, and they need no new declaration in the class.

Tests can pin most of this through effectiveUrl() and a local server that records requests. For parameters they should cover a list with two entries, a QVariantList with a single entry, an empty list, and a list added to a URL that already has a query. For headers they should cover a joined Accept, a joined Cookie, and a list with a line break in one entry, which must still be skipped. For DELETE they should check that a given body arrives with its type, and that a request without a body still has none. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would check those paths by reading them.

@@ -2,6 +2,7 @@
 
 #include <applib/kxloggerlite.h>
 
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <limits>
@@ -20,9 +21,59 @@
 
 constexpr qint64 kMaxReplyBody = std::numeric_limits<int>::max() - 64;
 
+// POST and PUT always carry a body, if only an empty one; DELETE does when one was given.
+bool carriesBody(int operation, const QByteArray& body)
+{
+    return operation == Post || operation == Put || (operation == Delete && !body.isEmpty());
+}
+
 bool hasLineBreak(const QByteArray& text)
 {
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
+}
+
+// The texts a parameter or header value stands for: the entries of a list in their
+// order, a single text for anything else. An empty list counts as one empty text.
+QStringList valueTexts(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+        return QStringList{value.toString()};
+    }
+    QStringList texts;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        texts.append(entry.toString());
+    }
+    if (texts.isEmpty()) {
+        texts.append(QString());
+    }
+    return texts;
+}
+
+// Adds "name=text" to the query, once for each text of the value.
+void appendParameter(QByteArray& query, const QString& name, const QVariant& value)
+{
+    const QByteArray encodedName = QUrl::toPercentEncoding(name);
+    const QStringList texts = valueTexts(value);
+    for (const QString& text : texts) {
+        if (!query.isEmpty()) {
+            query += '&';
+        }
+        query += encodedName;
+        query += '=';
+        query += QUrl::toPercentEncoding(text);
+    }
+}
+
+// The value of a request header. The entries of a list join into one field, separated
+// by ", " (by "; " for cookies); empty entries are left out.
+QByteArray headerValue(const QString& name, const QVariant& value)
+{
+    QStringList texts = valueTexts(value);
+    texts.removeAll(QString());
+    const bool cookie = name.compare(QStringLiteral("Cookie"), Qt::CaseInsensitive) == 0;
+    return texts.join(cookie ? QStringLiteral("; ") : QStringLiteral(", ")).toUtf8();
 }
 
 bool hasHeader(const QVariantMap& headers, const QString& name)
@@ -49,6 +100,50 @@
     return QString::fromLatin1(canonical);
 }
 
+// Adds a line to the header list. False when libcurl has no memory for it; the list then
+// stays as it was and is still to be freed by its owner.
+bool appendHeaderLine(curl_slist*& list, const QByteArray& line)
+{
+    curl_slist* extended = curl_slist_append(list, line.constData());
+    if (!extended) {
+        return false;
+    }
+    list = extended;
+    return true;
+}
+
+// Sets the method and, where the request carries one, the body. Answers the first error:
+// a request that lacks either must not be sent.
+CURLcode applyMethod(CURL* easy, int operation, const QByteArray& body)
+{
+    if (carriesBody(operation, body)) {
+        // The size goes first: it tells libcurl how many bytes to copy.
+        CURLcode result =
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+        if (result == CURLE_OK) {
+            result = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.constData());
+        }
+        if (result != CURLE_OK) {
+            return result;
+        }
+    }
+    switch (operation) {
+        case Get:
+            return curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        case Head:
+            return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        case Post:
+            // The body has made it a POST already.
+            return CURLE_OK;
+        case Put:
+            return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+        case Delete:
+            return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
+        default:
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+
 }  // namespace
 
 KCurlRequest::~KCurlRequest()
@@ -93,12 +188,7 @@
     QByteArray url = m_url.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
     QByteArray query = m_url.query(QUrl::FullyEncoded).toLatin1();
     for (auto it = m_parameters.cbegin(); it != m_parameters.cend(); ++it) {
-        if (!query.isEmpty()) {
-            query += '&';
-        }
-        query += QUrl::toPercentEncoding(it.key());
-        query += '=';
-        query += QUrl::toPercentEncoding(it.value().toString());
+        appendParameter(query, it.key(), it.value());
     }
     if (!query.isEmpty() || m_url.hasQuery()) {
         url += '?';
@@ -133,49 +223,39 @@
     curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, options.timeoutMs);
     // No Accept-Encoding: the body is handed over exactly as the server sent it.
 
-    switch (m_operation) {
-        case Get:
-            curl_easy_setopt(m_easy, CURLOPT_HTTPGET, 1L);
-            break;
-        case Head:
-            curl_easy_setopt(m_easy, CURLOPT_NOBODY, 1L);
-            break;
-        case Post:
-        case Put:
-            curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_body.size()));
-            curl_easy_setopt(m_easy, CURLOPT_COPYPOSTFIELDS, m_body.constData());
-            if (m_operation == Put) {
-                curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, "PUT");
-            }
-            break;
-        case Delete:
-            curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, "DELETE");
-            break;
-        default:
-            m_setupError = CURLE_BAD_FUNCTION_ARGUMENT;
-            return false;
-    }
-
+    const CURLcode methodResult = applyMethod(m_easy, m_operation, m_body);
+    if (methodResult != CURLE_OK) {
+        m_setupError = methodResult;
+        return false;
+    }
+
+    // Turns false with the first line libcurl cannot take; no further one is tried then.
+    bool listed = true;
     for (auto it = m_headers.cbegin(); it != m_headers.cend(); ++it) {
         const QByteArray name = it.key().toUtf8();
-        const QByteArray value = it.value().toString().toUtf8();
+        const QByteArray value = headerValue(it.key(), it.value());
         // A line break would let a value start a header of its own.
         if (name.isEmpty() || hasLineBreak(name) || name.contains(':') || hasLineBreak(value)) {
             continue;
         }
         // "Name;" is libcurl's way of sending a header with an empty value.
         const QByteArray line = value.isEmpty() ? name + ';' : name + ": " + value;
-        m_headerList = curl_slist_append(m_headerList, line.constData());
+        listed = listed && appendHeaderLine(m_headerList, line);
     }
     if (!m_contentType.isEmpty() && !hasHeader(m_headers, QStringLiteral("Content-Type"))) {
         const QByteArray line = "Content-Type: " + m_contentType.toUtf8();
         if (!hasLineBreak(line)) {
-            m_headerList = curl_slist_append(m_headerList, line.constData());
-        }
-    }
-    if (m_operation == Post || m_operation == Put) {
+            listed = listed && appendHeaderLine(m_headerList, line);
+        }
+    }
+    if (carriesBody(m_operation, m_body)) {
         // No 100-continue round trip for the small bodies sent here.
-        m_headerList = curl_slist_append(m_headerList, "Expect:");
+        listed = listed && appendHeaderLine(m_headerList, QByteArrayLiteral("Expect:"));
+    }
+    if (!listed) {
+        // Without all of its headers it would be another request than the one asked for.
+        m_setupError = CURLE_OUT_OF_MEMORY;
+        return false;
     }
     if (m_headerList) {
         curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headerList);
